When record mode is on, the only thing in the transport that shows it is the small glyph on the record button. A user watching the running time can easily miss that the show is being recorded over, or that recording has ended. While record mode is on, the time display should stand out with white text on a red fill, and the red should change shade in step with the blinking cue marker. When record mode ends, the time display should go back to its normal look at once. The displayed text and the cue marker's own colours should stay as they are.

ShowRecordMode is the place where the transport tells the window that record mode has begun or ended. Today it does one thing: it sets the icon of Widgets.Record to Glyph::RecordOn or Glyph::RecordOff. No other widget reacts there, so the whole signal is the difference between two small glyphs on one tool button. Recording writes live input into tracks, so overlooking that state can cost the user existing values.

During a take the eye is more likely on the time display than on the button that was pressed earlier. The controller already holds that label as Widgets.Time, so it can carry the signal without a new widget and without any change to TWidgets. I want a filled background and not merely red text, because a solid block is also noticeable to someone who does not distinguish red well.

I considered giving the cue marker a recording colour, since the CueBlink handler already sets its colour. I decide against that: RulerView draws the play cursor in red, so a red cue would be easy to confuse with it, and the ruler describes the cue as blinking between black and silver. The cue therefore keeps its black and 0xC0 grey phases. Its rhythm is still useful, though. If the red fill changes shade on the same timeout, the window has one blink and not two competing ones, and no second timer is needed.

For the label I use palette roles, not a style sheet or rich text. Rich text would put markup into the string the label holds, and anything that reads that string would then see the markup. A style sheet would replace whatever sheet the label may already have. With roles, the label's palette gets red for QPalette::Highlight and white for QPalette::HighlightedText, the label is told to draw with those two roles, and autoFillBackground makes the fill appear. The other palette entries are carried over from the label's current palette.

Roles also make the way back simple. When record mode ends, autoFillBackground goes off and both roles become QPalette::NoRole, so the label again takes its background role from its parent and a text role that contrasts with it. I do not have to remember the previous text colour, which matters because the controller has no member for it and the header stays as it is. The red stays behind in the label's Highlight entry, but the label would use that entry only to draw selected text, so the normal display does not show it.

The two shades are 0x90, 0x00, 0x00 for the dark phase and 0xC0, 0x00, 0x00 for the light one. White text has a contrast of roughly 9.6 to 1 on the first and 6.5 to 1 on the second, so the time stays readable in both phases. The step between them is small on purpose: it should look like a pulse, not a flash behind digits that someone is trying to read.

Take a press on Record while CueDark is true. Under the present lines, ShowRecordMode(true) swaps the glyph and the time display looks as it did before. With the new behaviour the same call also fills the label with 0x90 red and white text immediately. At the next timeout CueDark becomes false: the cue turns 0xC0 grey as it does now, and the fill moves to 0xC0 red. ShowRecordMode(false) then restores the off glyph and removes the fill in the same call, without waiting for a timeout.

The timeout handler must leave the label alone outside record mode, otherwise the next blink would bring the fill back. It therefore asks Control->RecordMode() before it touches the label. The constructor ends with ShowRecordMode(false), so the label starts without the fill, and the comment there has to say so as well. Because ShowRecordMode takes the current CueDark value, the fill is in phase with the cue from its first paint, and it still appears if the blink timer happens not to be running.

Two things about the label still have to be checked where the window builds it. If it has a style sheet that sets its own colours, the sheet would probably win over the palette roles. If the window gave it a filled background or a role of its own, turning the fill off would drop that. Neither is usual for a plain time label. I leave font, margins and text alone so that the label's size does not change when recording starts.

A test should pin down the label after construction: no automatic fill. After Motion().Record() with an open song it should find autoFillBackground on, Highlight as the background role and the dark red in the palette, and after one timeout of the blink timer the lighter red. It should go through the transport and not call ShowRecordMode directly, because the pulse depends on the transport's own record mode. After EndRecordMode() the fill must be gone and must stay gone after a further timeout.

@@ -3,7 +3,8 @@
  * paged view of the other. Transport buttons and each show clock tick go straight to the
  * Transport. Recording, output polling and output loss go through the callbacks in TParts. The
  * host and view methods forward to the document, scroll, timeline, ruler and lanes, so both
- * objects reach the window only through this class.
+ * objects reach the window only through this class. While record mode is on, the time display
+ * carries a red fill that changes shade with the cue's blink.
  */
 #include "app/TransportController.h"
 
@@ -16,11 +17,43 @@
 #include "timeline/LanesView.h"
 #include "timeline/RulerView.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumivox {
+
+namespace {
+
+// The time display's fill while record mode is on, one shade for each phase of the cue's blink.
+// Both are dark enough for the white text to stay readable.
+const QColor RecordFillDark(0x90, 0x00, 0x00);
+const QColor RecordFillLight(0xC0, 0x00, 0x00);
+const QColor RecordText(0xFF, 0xFF, 0xFF);
+
+// Draws the time display as white text on the red of the given blink phase. Only the two
+// highlight colours of the label's palette change; its normal colours stay in place for
+// HideRecordFill.
+void ShowRecordFill(QLabel& time, bool dark) {
+    QPalette colors = time.palette();
+    colors.setColor(QPalette::Highlight, dark ? RecordFillDark : RecordFillLight);
+    colors.setColor(QPalette::HighlightedText, RecordText);
+    time.setPalette(colors);
+    time.setBackgroundRole(QPalette::Highlight);
+    time.setForegroundRole(QPalette::HighlightedText);
+    time.setAutoFillBackground(true);
+}
+
+// Back to the normal look: no fill of its own, and the roles the label takes by default.
+void HideRecordFill(QLabel& time) {
+    time.setAutoFillBackground(false);
+    time.setBackgroundRole(QPalette::NoRole);
+    time.setForegroundRole(QPalette::NoRole);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so Parts has already been moved in when Control reads
 // Parts.Player and Parts.Clock.
@@ -60,8 +93,12 @@
     connect(&Widgets.CueBlink, &QTimer::timeout, this, [this] {
         CueDark = !CueDark;
         Widgets.Ruler.SetCueColor(CueDark ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0));
+        // The record fill changes shade in step with the cue. Outside record mode the time
+        // display has no fill and is left alone.
+        if (Control->RecordMode())
+            ShowRecordFill(Widgets.Time, CueDark);
     });
-    // The record button starts with its off glyph.
+    // The record button starts with its off glyph, and the time display without the record fill.
     ShowRecordMode(false);
 }
 
@@ -81,6 +118,12 @@
 
 void TransportController::ShowRecordMode(bool on) {
     Widgets.Record.setIcon(GlyphIcon(on ? Glyph::RecordOn : Glyph::RecordOff));
+    // The time display changes at once, in the cue's current blink phase, and does not wait for
+    // the next timeout.
+    if (on)
+        ShowRecordFill(Widgets.Time, CueDark);
+    else
+        HideRecordFill(Widgets.Time);
 }
 
 bool TransportController::ProjectModified() const {
